The UDP tests leave parts of the documented behaviour unchecked. The sender's address, port and loopback flag are checked for the first plain datagram, but not for an empty, exact-length or truncated one. The payloads are text or empty, so a zero byte that cuts a payload short would go unnoticed. No test expects a send to fail, although the sender promises the platform's text in that case. Please cover these cases, with failures that say which datagram went wrong. The existing checks must keep their strength, and the tests must still need no fixed port.

The sender details of a received datagram are currently checked in one place, on `first`: the address must be `127.0.0.1`, the port must not be 0 and `senderIsLoopback` must be true. The empty datagram held in `second` is checked for its payload alone. The same goes for `longOne` and `exact`, where the assertions look at `truncated` and `payload` but never at who sent the datagram.

That matters because these datagrams are the ones most likely to take a different route through a receiver. A length of zero is easily confused with having received nothing, and a datagram over the limit is reported as an error by some platforms instead of as a short read. I have not looked at the implementation here, so I only say that separate branches are likely. A branch that returned the payload and forgot the sender would satisfy the present assertions.

A concrete case is the 2050-byte datagram read with a limit of 2049. Suppose `Receive` returned 2049 letters `x` with `truncated` set, but left `senderAddress` empty, `senderPort` at 0 and `senderIsLoopback` false, which are the defaults in `Datagram`. The present lines accept that result. With the new lines, all three sender checks fail, and the message names the truncated datagram.

I could repeat the three assertions after each payload check, but that would make four copies in two tests and one more in the new test. A small helper, `ExpectLoopbackSender`, keeps the expectation in one place and makes the calls short. Its drawback is that GoogleTest reports the line inside the helper instead of the line of the caller. I therefore pass a short description of the datagram and stream it into each check. The three checks on `first` move into the helper with the same expected values, so nothing is loosened. Since I am there, `second` also gets a check that an empty datagram is not marked as truncated.

The second gap is the content. In the truncation test the payloads are runs of one letter, which show lengths well but say nothing about bytes that a text routine would treat specially. `SendLoopbackDatagram` takes a `std::string_view`, and `Datagram::payload` is a `std::string`, so both carry an explicit length and a zero byte should pass through. The new test sends all 256 byte values in ascending order. If either side handled the payload as a C string, the leading zero would end it at once and an empty payload would arrive, so the comparison would fail. With correct code the same 256 bytes come back, far below the limit of 2049, and `truncated` stays false.

The third gap is the failing send. The header documents that `SendLoopbackDatagram` returns false with the platform's text in `error`, and that parameter defaults to null. Sending to a closed port is a poor way to provoke this, because UDP has no handshake and such a send normally succeeds. An oversized payload is dependable: the length field of an IPv4 packet allows 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave at most 65507. A payload of 70000 bytes is over that on any platform, whatever its own lower limit may be.

For that payload I expect false and a non-empty `error`. I do not compare the text, since it belongs to the platform and may differ by system or language. A second call omits the `error` argument, because a failure is the very moment when an unguarded write through the null default would do harm. Finally, the receiver must hold nothing, which rules out a sender that splits the payload or sends a shortened part of it. If a sender returned false but left the text empty, the check on `error` would catch it.

The new tests bind port 0 and use the port that the receiver reports, so they add no dependence on a fixed number and cannot collide with each other. The binary test sends before it receives, in keeping with the opening comment. That comment gains a sentence saying that payloads are bytes and that a failed send must give its reason, since both are now part of what the tests pin down.

The remaining risk is a platform that does not supply the sender for a truncated datagram. The usual socket calls fill in the source address even when the data does not fit, and `Datagram` documents no exception for truncation, so I think the expectation is fair. It should still be confirmed by running the tests on each supported platform.

@@ -2,7 +2,7 @@
  * Exercises the loopback UDP receiver and sender against real sockets. The tests bind port 0, let
  * the system pick a free port and use the number the receiver reports, so no fixed port has to be
  * free. Datagrams are sent before they are received, and they are expected back in the order of
- * sending.
+ * sending. Payloads are bytes rather than text, and a send that fails has to give its reason.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 namespace norvale::platform {
 namespace {
+
+// Every datagram here comes from SendLoopbackDatagram, so each one must name the loopback address
+// and a real port as its sender, whatever its length. The text in which tells them apart.
+void ExpectLoopbackSender(const Datagram& datagram, const char* which) {
+    EXPECT_EQ(datagram.senderAddress, "127.0.0.1") << which;
+    EXPECT_NE(datagram.senderPort, 0) << which;
+    EXPECT_TRUE(datagram.senderIsLoopback) << which;
+}
 
 TEST(Udp, ReceivesALoopbackDatagramWithItsSender) {
     BindResult bound = BindLoopbackReceiver(0);
@@ -28,15 +36,15 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->payload, payload);
     EXPECT_FALSE(first->truncated);
-    EXPECT_EQ(first->senderAddress, "127.0.0.1");
-    EXPECT_NE(first->senderPort, 0);
-    EXPECT_TRUE(first->senderIsLoopback);
+    ExpectLoopbackSender(*first, "the text datagram");
 
     // An empty payload inside a present optional tells a received empty datagram from nothing
     // received, which the last check expects.
     const std::optional<Datagram> second = receiver.Receive(2049);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->payload, "");
+    EXPECT_FALSE(second->truncated);
+    ExpectLoopbackSender(*second, "the empty datagram");
     EXPECT_FALSE(receiver.Receive(2049).has_value());
 }
 
@@ -52,10 +60,29 @@
     ASSERT_TRUE(longOne.has_value());
     EXPECT_TRUE(longOne->truncated);
     EXPECT_EQ(longOne->payload, std::string(2049, 'x'));
+    ExpectLoopbackSender(*longOne, "the truncated datagram");
     const std::optional<Datagram> exact = bound.receiver->Receive(2049);
     ASSERT_TRUE(exact.has_value()) << "the rest of the long one is gone, the next one is whole";
     EXPECT_FALSE(exact->truncated);
     EXPECT_EQ(exact->payload, std::string(2049, 'y'));
+    ExpectLoopbackSender(*exact, "the datagram that just fits");
+}
+
+TEST(Udp, KeepsEveryByteOfABinaryPayload) {
+    BindResult bound = BindLoopbackReceiver(0);
+    ASSERT_EQ(bound.status, BindStatus::Bound) << bound.message;
+    // All 256 byte values, zero first: a payload handled as a C string would arrive empty.
+    std::string payload;
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(SendLoopbackDatagram(bound.receiver->Port(), payload));
+
+    const std::optional<Datagram> received = bound.receiver->Receive(2049);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->payload, payload);
+    EXPECT_FALSE(received->truncated);
+    ExpectLoopbackSender(*received, "the binary datagram");
 }
 
 TEST(Udp, ReportsAPortInUseDistinctly) {
@@ -73,5 +100,17 @@
     EXPECT_EQ(BindLoopbackReceiver(port).status, BindStatus::Bound) << "closed on destruction";
 }
 
+TEST(Udp, ReportsAFailedSendWithItsReason) {
+    BindResult bound = BindLoopbackReceiver(0);
+    ASSERT_EQ(bound.status, BindStatus::Bound) << bound.message;
+    // An IPv4 UDP datagram carries at most 65507 bytes, so no platform can send this one.
+    const std::string tooLong(70000, 'z');
+    std::string error;
+    EXPECT_FALSE(SendLoopbackDatagram(bound.receiver->Port(), tooLong, &error));
+    EXPECT_FALSE(error.empty()) << "the platform's text explains the failure";
+    EXPECT_FALSE(SendLoopbackDatagram(bound.receiver->Port(), tooLong)) << "error is optional";
+    EXPECT_FALSE(bound.receiver->Receive(2049).has_value()) << "no part of it arrives";
+}
+
 }  // namespace
 }  // namespace norvale::platform
